Pasting text that is already a list with one of the bulleted or numbered list formats gives doubled marks. Each line keeps its own dash, bullet or number as text inside the list item, and the browser draws another one beside it, so the marks have to be deleted by hand.

When every non-blank line of the pasted text begins with such a mark (a dash, asterisk, bullet or middle dot, a short number like "1." or "1)", or a letter like "a)"), the list formats should leave the marks out. If any non-blank line has no mark, the text should stay as it is, and so should pastes with the other formats.

Apply treats all text alike today. It normalizes the line breaks, starts the body with format.Prefix and joins the lines with format.Suffix, CR LF and the prefix again. For a list, the prefix is the indent followed by "<li>", so whatever a line starts with goes straight into the item. Nothing looks at the start of a line, which is why a mark typed or copied with the text ends up next to the one that the list draws.

Take a list format with an indent of two spaces and the text "- Kaffe", CR LF, "- Te". Under the present lines the items read "  <li>- Kaffe</li>" and "  <li>- Te", with the last close coming from the tail. The user wants "  <li>Kaffe</li>" and "  <li>Te". The same happens with "1. Kaffe" and "2. Te", where a numbered list then shows each number twice.

The place for this is Apply, between NormalizeBreaks and the joining. The format record itself cannot express it, because its four texts are only added around the lines and never take anything away. Cleaning the text in the callers would need the same step twice, since both the preview in the paste dialog and the paste command call Apply. If Apply does the work, both get it through the same code.

Apply has to know that it is dealing with a list. TPasteFormat carries no kind, and I don't want another field for one question. The list prefix is always the indent plus the item tag, so a prefix that ends with "<li>" is enough to tell, in the same spirit as IsUnknown, which recognises its record by the head. I give the tag one constant, kItemTag, used both to build the prefix and to test it, so the two cannot drift apart.

The real risk is removing something the user meant as content. Judging each line on its own would strip the dash from a single line that happens to start with one, while its neighbours stay untouched. I therefore require a mark on every non-blank line before any is removed. With "- Kaffe" and "Te", the second line has no mark, so WithoutListMarks returns the text unchanged and the first item still reads "- Kaffe", as it does today.

The marks themselves are kept narrow. The single-character ones are the hyphen, the asterisk and the Windows-1252 bytes for the en dash, the bullet and the middle dot, because the text here is 8-bit. A number has one to three digits followed by a point or a closing parenthesis, so a line that starts with a year, such as "1990. Start", does not count. A letter counts only before a parenthesis, because "A. Berg" is more likely an initial than a list letter.

After the mark there must be a blank or the end of the line. That keeps "-5", "1.5" and "---" as ordinary text, since in each case another character follows directly. A line that holds only "-" counts as a marked but empty item and becomes an empty "<li>". Blanks here are spaces, tabs and the no-break space, because copied lists probably often use a tab or a no-break space after the bullet.

Blanks before and after the mark go away with it, so "  - Te" becomes "Te". I don't distinguish bullets from numbers by the chosen list type: somebody may well turn a numbered text into a bulleted list, and the old numbers are just as unwanted there. A text that mixes "1. Kaffe" with an indented "- Te" also counts as marked throughout, and both lines become plain items at the same level, which is the only level these formats produce.

Blank lines need a rule because copied text often ends with a line break. AfterListMark returns the start of a blank line itself, so such a line neither blocks the removal nor loses anything. "- Kaffe" followed by CR LF therefore gives one item with "Kaffe" and then an empty item, the same number of items as now. An empty text passes through the same path and still gives a single empty item.

Line breaks must survive the step, because the joining relies on finding CR LF pairs. WithoutListMarks runs after NormalizeBreaks and writes the same kCrLf after each line that had one, so lone LF and lone CR are already dealt with when it scans. Formats other than the lists never enter it, so a script or a preformatted text that starts its lines with "* " or "- " keeps them. The declaration's description of how Apply joins the text still holds for the text once the marks are gone, although a sentence about the marks would be worth having there at some point.

The preview passes only the first PreviewLimit bytes of the text. If that cut falls inside a number, for example after the "1" of "12. Te", the last previewed line has no complete mark and the preview shows all the marks, while the full paste leaves them out. It can also go the other way when an unmarked line comes after the cut. I accept this, because the alternative is to judge line by line and lose real content. The cost is one extra pass over the text and one copy, which is linear like the joining itself.

Tests should pin down a bulleted and a numbered text pasted into both kinds of list, with the marks gone and the items otherwise the same. They should also cover one unmarked line keeping all the marks, blank lines between marked ones, and the near misses "-5", "1.5", "1990. Start" and "A. Berg". One case should paste "- a" with a format that is not a list and expect the dash to stay. The existing list cases with "a", "b" and "c" still hold, because a bare letter without a parenthesis is no mark.

@@ -1,7 +1,9 @@
 /*
  * Holds the thirty paste formats in the same order as their names, so a name's index in Names()
  * picks its record, and a last unknown record answers any other name. Apply puts the prefix before
- * every line and the suffix plus CR LF at every break, then wraps the result in head and tail.
+ * every line and the suffix plus CR LF at every break, then wraps the result in head and tail. The
+ * list formats first drop the bullets or numbers of a text that is a list already, so that the
+ * items do not show two marks.
  */
 #include "markup/paste/PasteFormats.h"
 
@@ -10,6 +12,78 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+const QByteArray kItemTag = "<li>";
+// The one-character list marks in Windows-1252: hyphen, asterisk, bullet, en dash, middle dot.
+const QByteArray kBullets = "-*\x95\x96\xB7";
+// A longer number at the start of a line is more likely a year than a list number.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// Space, tab or the no-break space of Windows-1252.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at, qsizetype end) {
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the content of the line [from, end) begins after its list mark: a bullet, a number with
+// "." or ")", or one letter with ")". A blank or the line end must follow the mark, so "-5" and
+// "1.5" have none. Gives -1 for a line without a mark, and from for a blank line.
+qsizetype AfterListMark(const QByteArray& text, qsizetype from, qsizetype end) {
+    const qsizetype mark = SkipBlanks(text, from, end);
+    if (mark == end)
+        return from;
+    qsizetype at = mark;
+    if (kBullets.contains(text[mark])) {
+        ++at;
+    } else {
+        while (at < end && at - mark < kMaxNumberDigits && IsDigit(text[at]))
+            ++at;
+        const bool number = at > mark;
+        if (!number && IsLetter(text[mark]))
+            ++at;
+        if (at == mark || at == end)
+            return -1;
+        // "A. Berg" is an initial rather than a list letter, so a point only follows a number.
+        if (text[at] != ')' && !(number && text[at] == '.'))
+            return -1;
+        ++at;
+    }
+    if (at < end && !IsBlank(text[at]))
+        return -1;
+    return SkipBlanks(text, at, end);
+}
+
+// The text (with CR LF breaks) without its list marks when every non-blank line has one; otherwise
+// the text as it is, since a mark on some lines only may well be content.
+QByteArray WithoutListMarks(const QByteArray& text) {
+    QByteArray bare;
+    bare.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf(kCrLf, from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype start = AfterListMark(text, from, end);
+        if (start < 0)
+            return text;
+        bare.append(text.constData() + start, end - start);
+        if (lineBreak < 0)
+            return bare;
+        bare.append(kCrLf);
+        from = end + kCrLf.size();
+    }
+}
 
 } // namespace
 
@@ -60,7 +134,8 @@
     // Each list line becomes an indented <li> item closed by </li> at each break. With indent two
     // spaces, "a" and "b" in ul give "<ul>", "  <li>a</li>", "  <li>b", then "</li></ul>" on a
     // line of its own, the last item's close coming from the tail.
-    const QByteArray item = indent + "<li>";
+    // Apply knows a list format by the item tag at the end of this prefix.
+    const QByteArray item = indent + kItemTag;
     const auto list = [&](const QByteArray& element, const QByteArray& type) {
         const QByteArray style =
             type.isEmpty() ? QByteArray() : " style=\"list-style-type:" + type + ";\"";
@@ -117,9 +192,11 @@
 }
 
 // The loop scans only for CR LF pairs, relying on NormalizeBreaks having written every break that
-// way; from then skips both bytes.
+// way and WithoutListMarks keeping them; from then skips both bytes.
 QByteArray TPasteFormatsLibrary::Apply(const TPasteFormat& format, const QByteArray& text) {
-    const QByteArray normal = LineStore::NormalizeBreaks(text);
+    QByteArray normal = LineStore::NormalizeBreaks(text);
+    if (format.Prefix.endsWith(kItemTag))
+        normal = WithoutListMarks(normal);
     QByteArray body = format.Prefix;
     body.reserve(normal.size() + format.Prefix.size());
     const QByteArray between = format.Suffix + kCrLf + format.Prefix;
